The DSP tests only use sample directory entries whose loop address equals the start address, so a voice that wrongly restarts a looping sample from its beginning would still pass. Please cover a sample with an intro that loops to a different address, since a mix-up would replay the intro on each loop.

The fixture's SetUp fills the sample directory with two entries. Entry 0 has kSquareAddress as both start and loop, and entry 1 has kEndAddress as both. With data like that, a looping voice gives no evidence about which half of the entry it reads. If entry 0 loops, the next decode begins at 0x1000 and leaves decodeOffset at 0x1009, whether the code took the loop word or the start word by mistake.

The need is therefore in the test data first. I add a third entry whose start is a new block at 0x1200 and whose loop is the existing square block at 0x1000. The intro block carries flags 3, the same end and loop bits as the square block, so it hands over after a single block. Changing entry 0 instead would need less setup, but other tests probably rely on it looping onto itself, so a separate entry is safer. It belongs in SetUp beside the other two, where the difference between the three is easy to see.

To make the timing exact, the test keys voice 0 on while its pitch is still 0, so decodeOffset should hold the bare start address 0x1200. It then sets the pitch to 0x1000 and pitchCounter to 0xF000. The next sample brings the counter to 0x10000, which wraps and decodes the intro, so decodeOffset becomes 0x1209. The counter is then 0, and each further 16 samples decode exactly one block. After the first 16 the correct value is 0x1009, while a voice that reloaded the start address would show 0x1209 again.

I check three passes rather than one, because the square block itself ends with the loop flag and has to return to 0x1000 again, not to the intro. The envelope level must also still be above 0 at the end, which separates looping from the silencing that an end block without the loop flag causes. Setting pitchCounter directly touches internal state, but dsp.h exposes the field, and the alternative is to depend on the phase the counter happens to have at key-on.

@@ -22,6 +22,7 @@
 constexpr uint16_t kDirAddress = 0x0300;     // DIR = $03
 constexpr uint16_t kSquareAddress = 0x1000;  // one looping BRR block
 constexpr uint16_t kEndAddress = 0x1100;     // one block with end and no loop
+constexpr uint16_t kIntroAddress = 0x1200;   // one block that loops to the square block
 
 // One 9-byte block: eight samples of +7 and eight of -8 at shift 11, filter 0; header flags as given.
 void put_square_block(uint8_t *aram, uint16_t address, uint8_t flags)
@@ -54,6 +55,8 @@
         put_square_block(aram_.data(), kEndAddress, 1);
         put_directory_entry(aram_.data(), 0, kSquareAddress, kSquareAddress);
         put_directory_entry(aram_.data(), 1, kEndAddress, kEndAddress);
+        put_square_block(aram_.data(), kIntroAddress, 3);
+        put_directory_entry(aram_.data(), 2, kIntroAddress, kSquareAddress);
     }
     void TearDown() override { dsp_free(dsp_); }
 
@@ -600,6 +603,25 @@
     EXPECT_EQ(dsp_->voices[1].gain, 0);
 }
 
+TEST_F(DspTest, LoopGoesToTheLoopAddressNotTheStart)
+{
+    power_up();
+    write(0x04, 2);  // the intro block once, then the square block over and over
+    write(0x05, 0x8F);
+    key_on(0);  // pitch 0: nothing is decoded yet
+    EXPECT_EQ(dsp_->voices[0].decodeOffset, kIntroAddress);
+
+    write(0x03, 0x10);  // a block every 16 samples
+    dsp_->voices[0].pitchCounter = 0xF000;  // the next sample decodes the intro
+    run(1);
+    EXPECT_EQ(dsp_->voices[0].decodeOffset, kIntroAddress + 9);
+    for (int pass = 0; pass < 3; pass++) {
+        run(16);
+        EXPECT_EQ(dsp_->voices[0].decodeOffset, kSquareAddress + 9) << pass;
+    }
+    EXPECT_GT(dsp_->voices[0].gain, 0);
+}
+
 TEST_F(DspTest, NoiseStartsAtMinus16384AndRunsTheFullLfsr)
 {
     power_up();
